When a batched read finds nothing, receiveBatch() on Linux reads once more and can throw away a datagram that arrives in between. A socket failure that the first read has already taken can vanish the same way. It also never fills more than 16 results, although a short answer is supposed to mean that nothing more waits, and it gives no length for a datagram that is too long. Batched reads should keep any datagram they take, report the original failure, read on past leftover ICMP errors, honour larger counts and give the real length of oversized datagrams.

The weak point is what receiveBatch() does when recvmmsg() returns a negative value. It does not look at errno. It calls receive() on the same socket, stores the answer in results[0], and returns 1 only if the kind is Failed and 0 otherwise. That assumes the second read meets the same condition as the first, and nothing guarantees it.

The plainest case is an empty queue. recvmmsg() fails with EAGAIN, and a datagram may arrive before receive() runs. receive() then takes it out of the kernel's queue and answers Datagram, but the function returns 0. The caller has no reason to look at results[0], so the datagram is gone, and poll will not signal it again because it is no longer queued. The window is small, but it opens on every empty batch.

Pending errors have the same problem. Linux clears a socket's pending error when a call reports it. If recvmmsg() reports such an error, the following receive() no longer sees it. Behind an ICMP leftover it can read a good datagram, which is then lost as above. Behind a real failure it can answer Nothing, so the failure never reaches the caller.

The header promises that fewer results than asked means that nothing more was waiting, or that the last result is the failure that ended the batch. The clamp to kMost breaks that promise for any count above 16. The datagram endpoint asks for at most 16 at a time, so it does not run into this today, but the contract belongs to the socket and should hold for other callers too.

There is also a smaller difference between the two ways of reading. receive() passes MSG_TRUNC and so learns the real length of a datagram that does not fit. The batch passes only MSG_DONTWAIT, marks such a datagram TooLong and leaves its length at the default 0. Since I am changing that call anyway, both should give the same answer.

Returning 1 whenever the second read yields a datagram would be the smallest repair. It would save the datagram, but it would still lose an error that the first call consumed, and it would still report a short batch while more datagrams may be queued. The sound approach is to decide from the errno of the call that failed and to make no second read for the same question.

So I split the work in two. A file-local receiveOnce() keeps the present recvmmsg() body, fills at most kMost results and returns -1 with errno intact on failure. receiveBatch() becomes the loop around it: it tracks how many results are filled, asks for the smaller of the remainder and kMost, and stops when a call returns fewer than it asked for. Keeping the fixed arrays of kMost entries avoids a heap allocation per batch, and a count of up to 16 that is met in full still costs one system call.

The error switch in receive() already knows which codes are harmless, so I move it into receiveFailure() and let both functions use it. The codes, their kinds and the error text stay as they are, so a single receive() answers a failed read exactly as it does now. The loop needs one more distinction, because receiveFailure() answers Nothing both for an empty queue and for a leftover. queueEmpty() separates EAGAIN, and EWOULDBLOCK where it differs, from the rest.

With that, an empty queue ends the batch with what has been filled so far. A leftover makes the loop try again, since datagrams may be waiting behind it. Anything else goes into the next free result as Failed and ends the batch. That slot always exists, because the loop only runs while filled is less than count. The retry cannot spin on one error, because reporting a pending error clears it, and an interrupted call is simply made again.

Suppose 20 short datagrams are queued and the caller asks for 40. The present code clamps the count to 16 and returns 16, which by the contract wrongly says that the queue is empty. In the new code the first call asks for 16 and gets 16. The second asks for the smaller of 24 and 16 and gets 4, so the loop stops and the function returns 20. The second call writes from buffers + 16 * capacity, so datagram i still lands at buffers + i * capacity.

Now suppose the queue is empty at recvmmsg() and a 5-byte datagram arrives right after it. Today receive() reads those 5 bytes, results[0] holds them, and the answer is 0. With the new lines EAGAIN ends the loop at once and the answer is also 0, but the datagram is still in the kernel and the next wait sees it. For an oversized case, a 40-byte datagram read with a capacity of 16 is TooLong with length 0 today, and TooLong with length 40 afterwards.

A few boundaries need care. A count of 0 now returns 0 without a system call and without touching results. A closed socket has descriptor -1, so recvmmsg() fails with EBADF and the batch returns 1 with a Failed result, which is also what the detour through receive() leads to today. With a capacity of 0 the one-byte spare still stands in for the buffer, and the real length is reported there as well. Passing MSG_TRUNC does not disturb the truncation test, because the kernel sets that bit in msg_flags only for a datagram that was actually cut.

One property of recvmmsg() remains. If an error occurs after some datagrams have been read, the call returns their number and leaves the error for a later call. I could go on until EAGAIN after every short count, but that would add a system call to nearly every batch. The error is not lost, because the next read reports it, so I keep the short count as the end of the batch.

Tests can pin most of this over loopback. Sending 20 datagrams and asking for 40 should give 20 results in order, each with its own bytes and sender port. One oversized datagram between two short ones should give three results, with the real length on the middle one. A closed socket should give one Failed result carrying the system's text, and an empty one should give 0. The race itself is hard to force from outside, so the argument there rests on the batch no longer calling receive() at all.

@@ -27,6 +27,39 @@
     if (fd >= 0) {
         // A close interrupted by a signal has still released the descriptor on Linux: never retry.
         ::close(fd);
+    }
+}
+
+// Whether a failed receive found the queue empty.
+bool queueEmpty(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// The answer to a receive that failed with this code: Nothing when the socket is still good.
+Received receiveFailure(int code) {
+    Received r;
+    switch (code) {
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EINTR:
+        // An ICMP error left over from an earlier send: the socket itself is fine.
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+            r.kind = Received::Kind::Nothing;
+            return r;
+        default:
+            r.kind = Received::Kind::Failed;
+            r.error = systemText(code);
+            return r;
     }
 }
 
@@ -135,10 +168,14 @@
 
 void DatagramSocket::startReceiving() {}
 
-std::size_t DatagramSocket::receiveBatch(std::uint8_t* buffers, std::size_t capacity,
-                                         Received* results, std::size_t count) {
-    constexpr std::size_t kMost = 16;
-    count = std::min(count, kMost);
+namespace {
+
+constexpr std::size_t kMost = 16;  // datagrams in one system call
+
+// One recvmmsg for `count` datagrams (1 to kMost). Answers how many results it filled, or -1 with
+// the cause in errno.
+int receiveOnce(int fd, std::uint8_t* buffers, std::size_t capacity, Received* results,
+                std::size_t count) {
     mmsghdr messages[kMost] = {};
     iovec parts[kMost] = {};
     sockaddr_in sources[kMost] = {};
@@ -151,12 +188,11 @@
         messages[i].msg_hdr.msg_name = &sources[i];
         messages[i].msg_hdr.msg_namelen = sizeof sources[i];
     }
-    const int n =
-        ::recvmmsg(native_->fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    // MSG_TRUNC: msg_len is the datagram's real length, also when it did not fit.
+    const int n = ::recvmmsg(fd, messages, static_cast<unsigned>(count),
+                             MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (n < 0) {
-        // The same answers as one receive: nothing waiting, an ICMP leftover, or a failure.
-        results[0] = receive(buffers, capacity);
-        return results[0].kind == Received::Kind::Failed ? 1 : 0;
+        return -1;
     }
     for (int i = 0; i < n; ++i) {
         Received& r = results[i];
@@ -164,6 +200,7 @@
         const msghdr& header = messages[i].msg_hdr;
         if ((header.msg_flags & MSG_TRUNC) != 0) {
             r.kind = Received::Kind::TooLong;  // the kernel has discarded the rest
+            r.length = messages[i].msg_len;
             continue;
         }
         char text[INET_ADDRSTRLEN] = {};
@@ -173,7 +210,38 @@
         r.peerIp = text;
         r.peerPort = ntohs(sources[i].sin_port);
     }
-    return static_cast<std::size_t>(n);
+    return n;
+}
+
+}  // namespace
+
+std::size_t DatagramSocket::receiveBatch(std::uint8_t* buffers, std::size_t capacity,
+                                         Received* results, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t asked = std::min(count - filled, kMost);
+        const int n = receiveOnce(native_->fd, buffers + filled * capacity, capacity,
+                                  results + filled, asked);
+        if (n < 0) {
+            // Judged by this call's own error: a second read could take a datagram that has just
+            // arrived, or miss an error that the first one has cleared.
+            const int code = errno;
+            if (queueEmpty(code)) {
+                break;
+            }
+            const Received failure = receiveFailure(code);
+            if (failure.kind == Received::Kind::Nothing) {
+                continue;  // a leftover, now cleared: datagrams may wait behind it
+            }
+            results[filled++] = failure;
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < asked) {
+            break;
+        }
+    }
+    return filled;
 }
 
 Received DatagramSocket::receive(std::uint8_t* buffer, std::size_t capacity) {
@@ -186,25 +254,7 @@
     const ssize_t n = ::recvfrom(native_->fd, capacity > 0 ? buffer : &spare, capacity,
                                  MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
     if (n < 0) {
-        const int code = errno;
-        switch (code) {
-            case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-            case EWOULDBLOCK:
-#endif
-            case EINTR:
-            // An ICMP error left over from an earlier send: the socket itself is fine.
-            case ECONNREFUSED:
-            case EHOSTUNREACH:
-            case ENETUNREACH:
-            case EHOSTDOWN:
-                r.kind = Received::Kind::Nothing;
-                return r;
-            default:
-                r.kind = Received::Kind::Failed;
-                r.error = systemText(code);
-                return r;
-        }
+        return receiveFailure(errno);
     }
     if (static_cast<std::size_t>(n) > capacity) {
         r.kind = Received::Kind::TooLong;
